In the tracker's classic list, the Owner and Long Description cells can look empty although the object has something to show. If the first comment is blank or cannot be read, a later comment with text is never shown. An owner whose user name is blank looks just like an owner that could not be read. Long Description should show the first readable comment that has text, exactly as written, and be empty when there is none. Owner should show the user's ID when the name is blank. Cells that already show text must not change.

The two cells share one weakness: each accepts the first answer it gets, even when that answer contains nothing to read. The Long Description step fetches the comments, checks that Count() is at least 1 and stores Item(1). The Owner step stores the Name() of the user's header directly. Neither looks at the text itself, so a blank string counts as a good result and ends up in the cell.

For Long Description this hides real information. Take an object with two comments, an empty one and then "Quarterly revenue". Count() gives 2, the test passes, and Item(1) puts an empty string in the cell. The second comment is never asked for, and the row looks the same as that of an object without comments. With the new rule the first comment is passed over and the cell reads "Quarterly revenue".

A first comment that fails to read has the same effect today. Item(1) throws MetadataError, the guard around the whole step swallows it, and the cell gets no text even if the second comment is fine. The opening comment of the file says that row guards each property separately, so that an unreadable one costs a cell and not the row. I want the same idea one level down: each comment gets its own IgnoreErrors, so an unreadable comment costs only itself. A failure of Comments() or Count() still reaches the outer guard, because without them there is nothing to walk through.

The Owner cell has a subtler problem. The comment beside the Hidden cell says that an empty cell means the flag could not be read, so an empty cell carries meaning in this list. A user whose name is blank breaks that reading, because the cell looks like a failed read although the owner was reached. The user's header is an IObjectInfo and therefore also offers ID(). For a user with a blank name and the ID "3F2504E04F8911D39A0C0305E82C3301", the cell is blank today and will show that ID. It is not pretty, but it identifies the account.

I keep the fallback strictly to a blank name. If Owner(), User(), Info() or Name() throws, the exception still leaves the helper and the guard in row catches it, so the cell stays empty as the class promises for a cell that cannot be read. Falling back to the ID after a failed Name() would blur that promise, and it would gain little, since a header is loaded whole and its ID() would probably fail as well.

Joining all the comments into one cell would be another way to lose nothing. I decide against it, because the present code deliberately shows a single comment, and joining would change the text of every row whose object has several. Picking the first comment with text leaves a row alone whenever its first comment already says something: for "Draft" followed by "Final" the cell shows "Draft" before and after. The loop also stops as soon as it has a text, so in that case Item(2) is still not read.

Both cells need the same definition of blank, so I put it in one small predicate based on QString::trimmed(), which covers spaces, tabs and line breaks. The trimmed copy is used only for the decision. The cell receives the comment or the name as it was written, so a comment that starts with an indent keeps it. An isEmpty() test alone would not be enough, because a comment holding only a line break would still win over a useful one.

One small difference follows from this. An object whose comments are all blank, for instance a single comment of three spaces, shows those three spaces today and will show an empty cell. I think that is right, since no reader can tell the two apart on screen and an empty text is the more honest value. An owner with a blank name whose ID cannot be read also ends up with an empty cell.

The helpers fit in the unnamed namespace next to the Column enum. They serve only this listing, and the public interface has no need to know about them. The enum stays as it is, and so do the headings that must match its order, so the bench and the export test that use headers() are unaffected. The opening comment should mention the two rules, and the remark that only the first comment is shown has to go, because it would no longer be true.

Tests can go through row with a fake object. For comments, I would pin an empty first one followed by text, a first one that throws followed by text, two with text where the first wins, and a list of only blanks that gives an empty cell. An indented comment should come through with its indent. For the owner, I would pin a normal name, a blank name that gives the ID, and a Name() that throws and leaves the cell empty. The last case matters most, because it keeps the fallback from spreading to failed reads.

@@ -3,6 +3,9 @@
  * fill walks the folder and has row build the cells of each object. row guards each property
  * separately, so one that cannot be read costs a cell and not the row. An object that cannot be
  * fetched gets no row, and fill returns how many were listed.
+ *
+ * Owner and Long Description do not settle for a blank text: an owner whose name is blank is shown
+ * by the user's ID, and blank comments are passed over for the first one that has text.
  */
 #include "tracker/ClassicListing.h"
 
@@ -19,6 +22,41 @@
 // The order must match headers(), since the cells are placed by these indexes. Count comes last
 // and so equals the number of columns, 11.
 enum Column { Type, Name, ID, Version, Path, Owner, Created, Modified, Description, LongDescription, Hidden, Count };
+
+// Whether a text leaves anything to read in a cell. Spaces, tabs and line breaks alone do not.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The Owner cell: the user's name, or the user's ID when the name is blank. A name that cannot be
+// read is not replaced: the error goes to the caller, whose cell then stays empty.
+QString OwnerText(const IObjectInfo& object)
+{
+    const auto user = object.Owner()->User()->Info();
+    const QString name = user->Name();
+    if (HasText(name))
+        return name;
+    return user->ID();
+}
+
+// The Long Description cell: the first comment that has text, exactly as it was written, or an
+// empty text when there is none.
+QString FirstCommentWithText(const IStringList& comments)
+{
+    QString shown;
+    const int count = comments.Count();
+    // Items count from 1. The comments after the one shown are not read.
+    for (int i = 1; i <= count && shown.isEmpty(); ++i) {
+        // Each comment has its own guard, so one that cannot be read gives way to the next.
+        IgnoreErrors([&] {
+            const QString comment = comments.Item(i);
+            if (HasText(comment))
+                shown = comment;
+        });
+    }
+    return shown;
+}
 }
 
 QStringList ClassicListing::headers()
@@ -45,15 +83,14 @@
     IgnoreErrors([&] { cells[ID] = object.ID(); });
     IgnoreErrors([&] { cells[Version] = object.VersionID(); });
     IgnoreErrors([&] { cells[Path] = object.Path(); });
-    IgnoreErrors([&] { cells[Owner] = object.Owner()->User()->Info()->Name(); });
+    IgnoreErrors([&] { cells[Owner] = OwnerText(object); });
     IgnoreErrors([&] { cells[Created] = DateTimeText(object.CreationTime()); });
     IgnoreErrors([&] { cells[Modified] = DateTimeText(object.ModificationTime()); });
     IgnoreErrors([&] { cells[Description] = object.Description(); });
     IgnoreErrors([&] {
         const auto comments = object.Comments();
-        // Items count from 1, and only the first comment is shown.
-        if (comments->Count() >= 1)
-            cells[LongDescription] = comments->Item(1);
+        // One comment at most is shown, even when several have text.
+        cells[LongDescription] = FirstCommentWithText(*comments);
     });
     // An empty cell means the flag could not be read, which differs from "False".
     IgnoreErrors([&] { cells[Hidden] = object.Hidden() ? QStringLiteral("True") : QStringLiteral("False"); });
